The Koduj tests sample single points where the coded form has whole ranges. The XOR step sees one plain sentence, no binary text holds more than three bytes, the padding test never reaches the longest text that fits the minimum size, and damaged input is a handful of fixed cases. A fault at one byte value or one cut position would go unseen, and a remembered password would come back wrong. Please cover every byte value, texts of 1 to 21 letters around a 48-digit minimum, and a cut or a foreign character at each digit of an unpadded coded text. Existing checks stay.

The present cases are right but narrow. The round-trip test has one binary text, `std::string("\0\xff\x01", 3)`, so three byte values stand in for the 256 that a std::string can hold. The other texts are an empty one, a short word, a single letter and 300 copies of 'x'. A mistake with signed char, or a special case for one value, could sit between those samples and no check would notice it.

The XOR test has the same limit. It scrambles "Ala ma kota" under "klucz" and scrambles it again, so 11 characters of plain ASCII meet a key of 5 letters. That shows the key repeating over a longer text, but it shows neither a key longer than the text nor any byte above 0x7F. The routine is declared to be its own inverse without any restriction, so the test can hold it to that for all bytes.

I want one text that contains each byte value once, built by a small function in the anonymous namespace. The round-trip table, the XOR test and the hex test can all use it. A long escaped literal would be the alternative, but it is hard to check by eye, and a leading zero byte needs an explicit length, as the comment in the round-trip test already explains. A loop from 0 to 255 has neither problem. In the round-trip table the new text also passes through the three minimum sizes 0, 40 and 48 without further code.

For the XOR step I take three keys: one letter, the existing "klucz", and 300 letters, which is longer than the 256-byte text. After the first pass the result must differ from the input, and after the second it must equal the input. The check for a difference matters, because a routine that did nothing would also count as its own inverse.

The padding test says in its name that the length is hidden, yet the lines there work with the 5 letters of "tajne". The arithmetic in the comment gives the real boundary: with 8 digits of prefix and two digits a byte, 20 letters take 8 + 40 = 48 digits, exactly the minimum. So I let the length run from 1 to 20 and expect 48 digits each time, together with a correct decoding. At 19 letters the content takes 46 digits and only 2 digits of padding are left, and at 20 letters there is no padding at all, which are the places where an off-by-one would show.

One letter more has to make the text grow. For 21 letters the content is 8 + 42 = 50 digits, so the expected size is 50. Today that input is not tried; with the new check, code that cut the result at the minimum would fail. I keep the minimum at 48, because an odd minimum raises the separate question of half a byte of padding, which these tests do not need to settle.

The hex checks around "ABC" and "AG" cover an odd number of digits and one foreign character in the second place of a pair. A digit parser usually goes wrong at the edges of its ranges, so I use the neighbours of those ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Each goes into the first and the second place of a pair, and `HexNaTekst` must raise EConvertError both times, which is what its declared contract says. All 256 bytes must also become 512 digits and come back unchanged.

The damaged inputs are where sampling costs most. The only cut of a good text that keeps its beginning is the one to 12 digits, where the prefix promises 6 letters and 2 are left. Take a cut to 18 digits instead: 5 letters are left for a promise of 6, which is the closest a whole-byte cut can come to passing. Under the present lines nobody asks what happens there. Under the new ones every length from 0 to 19 must end in the message "Błąd w zakodowanym tekście !". In the same loop one digit at a time becomes 'G', so that a foreign character is tried throughout the prefix and the letters.

That loop needs the same try and catch as the existing one, so I move that body into a function which takes the coded text and the key, and let both loops call it. The existing five inputs keep their check: decoding without an exception is still a failure, and the message is still compared. I add the coded text to the output of that comparison, because with 40 more inputs a bare mismatch would not say which one failed. An exception from outside the `Exception` family still escapes and fails the test, as it does now.

The sweep depends on "sekret" taking exactly 20 digits when the minimum is 0, so the test states that size first. I damage only this unpadded text. Whether a foreign character inside the random padding must be rejected is a different question, and a check for it would demand more than the format clearly promises. The opening comment should mention the byte values and the damage at any digit, since it describes what the tests cover. No program code has to change, because all of these expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Encodes texts into hex digits under a key and decodes them again, over several lengths, keys and
  * minimum sizes. Encoding pads with random digits, so two results for one text differ and only
  * decoding can be compared with the original. The XOR step and the hex helpers are also tested
- * alone, and damaged input must end in one common message.
+ * alone, also with every byte value, and input cut short or damaged at any digit must end in one
+ * common message.
  */
 #include "core/CpLiteral.h"
 #include "core/Exceptions.h"
@@ -13,10 +14,28 @@
 namespace lurax {
 namespace {
 
+// Each of the 256 byte values once, from 0 up.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Decoding must fail, and with the message common to all faults.
+void ExpectTheOneMessage(const std::string& coded, const std::string& key) {
+    try {
+        OdkodujTekst(coded, key);
+        ADD_FAILURE() << coded;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Błąd w zakodowanym tekście !"_cp) << coded;
+    }
+}
+
 TEST(Koduj, RoundTripsForAnyLengthAndKey) {
     // The explicit length 3 keeps the leading zero byte, which would otherwise end the literal at
     // once.
-    const std::string texts[] = {"", "a", "hasło"_cp, std::string(300, 'x'), std::string("\0\xff\x01", 3)};
+    const std::string texts[] = {"", "a", "hasło"_cp, std::string(300, 'x'), std::string("\0\xff\x01", 3),
+                                 AllBytes()};
     for (const std::string key : {"", "jan.kowalski", "K"}) {
         for (const auto& text : texts) {
             for (int minimum : {0, 40, 2 * 20 + 8}) {
@@ -37,6 +56,14 @@
     // leaving 48 - 18 = 30 for padding.
     EXPECT_EQ(a.substr(0, 18), b.substr(0, 18));  // prefix and password scramble alike
     EXPECT_EQ(OdkodujTekst(b, "user"), "tajne");
+
+    // 20 letters fill the 48 digits exactly: up to there the size is the same, then it grows.
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string coded = ZakodujTekst(std::string(length, 'x'), "user", 48);
+        EXPECT_EQ(coded.size(), 48u) << "len " << length;
+        EXPECT_EQ(OdkodujTekst(coded, "user"), std::string(length, 'x'));
+    }
+    EXPECT_EQ(ZakodujTekst(std::string(21, 'x'), "user", 48).size(), 50u);
 }
 
 TEST(Koduj, XorIsItsOwnInverseAndEmptyKeyIsTheDefault) {
@@ -45,6 +72,16 @@
     EXPECT_NE(s, "Ala ma kota");
     KodujXor(s, "klucz");
     EXPECT_EQ(s, "Ala ma kota");
+
+    // Every byte value, under a key of one letter, one that repeats and one longer than the text.
+    const std::string all = AllBytes();
+    for (const std::string& key : {std::string("K"), std::string("klucz"), std::string(300, 'k')}) {
+        std::string coded = all;
+        KodujXor(coded, key);
+        EXPECT_NE(coded, all);
+        KodujXor(coded, key);
+        EXPECT_EQ(coded, all);
+    }
 
     std::string viaEmpty = "x", viaDefault = "x";
     KodujXor(viaEmpty, "");
@@ -65,6 +102,15 @@
     EXPECT_EQ(HexNaTekst("001fFF"), std::string("\x00\x1f\xff", 3));
     EXPECT_THROW(HexNaTekst("ABC"), EAbort);
     EXPECT_THROW(HexNaTekst("AG"), EConvertError);
+
+    const std::string hex = TekstNaHex(AllBytes());
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(HexNaTekst(hex), AllBytes());
+    // The neighbours of the three ranges of digits, in either place of a pair.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(HexNaTekst(std::string{c, 'A'}), EConvertError) << c;
+        EXPECT_THROW(HexNaTekst(std::string{'A', c}), EConvertError) << c;
+    }
 }
 
 TEST(Koduj, BadCodedTextsGiveTheOneMessage) {
@@ -73,13 +119,15 @@
     // text cut from at least 20 digits to 12.
     const std::string bad[] = {good.substr(1), "ZZ" + good.substr(2), "00", "",
                                ZakodujTekst("sekret", "anna", 0).substr(0, 12)};
-    for (const auto& coded : bad) {
-        try {
-            OdkodujTekst(coded, "anna");
-            ADD_FAILURE() << coded;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Błąd w zakodowanym tekście !"_cp);
-        }
+    for (const auto& coded : bad) ExpectTheOneMessage(coded, "anna");
+
+    // Without padding the 6 letters take 8 + 12 digits, and none of them may be missing or foreign.
+    EXPECT_EQ(good.size(), 20u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        ExpectTheOneMessage(good.substr(0, i), "anna");
+        std::string damaged = good;
+        damaged[i] = 'G';
+        ExpectTheOneMessage(damaged, "anna");
     }
     // Another key: a wrong text or the message, never a crash.
     for (const std::string key : {"ewa", "", "bardzo-dlugi-klucz-innej-osoby"}) {
